The end-to-end engine tests check how a command ends, but mostly not how often it was transmitted. Only the jam and late-answer test counts transmissions. An engine that gave up on a silent radio after three tries, or repeated a command already answered, would still pass. Please pin the retry behaviour down: nine tries before giving up on a silent radio or a dead interface, and none after an OK or a refusal. Also cover a radio that comes back between tries, identical repeated frames, a cleared queue, and a give-up that takes the waiting commands with it.

The fixture binds OnProgress and keeps only the Answered progress, which it puts into errors beside the failure codes. The Try progress, whose value is the transmission count of the head of the queue, is dropped there. Most tests therefore see that a command ended in an OK, an NG or a failure, but not how many transmissions it took to get there.

The jam and late-answer test does count transmissions, but it does so by binding OnProgress again with a local vector. An Event holds one handler, so this replaces the fixture's handler, and errors no longer receives the OK answers in that test. Copying that pattern into other tests would cost each of them a part of what the fixture records.

The silent radio shows the gap best. The test sets MaxTries to 9 through the fixture, advances 9400 ms in one step and expects errors to be {1, 0}. Suppose the engine gave up after three tries. It would raise the same code about 3300 ms after the call, and the test would still pass, because it looks only at the end of the 9400 ms. The dead interface half has the same weakness with {0, 0}.

I want the count available in every test, so the fixture's own OnProgress handler is the right place for it. It gets a second branch that appends the value of a Try to a tries member, while Answered still goes to errors exactly as before. The alternative is to put Try into errors as well, but that would change every existing expectation on errors and mix normal transmissions with failures. A separate list keeps those checks untouched.

With the member in place, the jam and late-answer test drops its local vector and its binding. Its checks read tries by the same name, so {1, 2} for the jammed frame and {1} for the late answer stay as they are. The fixture's handler now remains bound there, so errors fills up in that test too. The test makes no claim about errors, and I leave it that way.

Several tests need the sequence from 1 to some count, and writing out nine numbers twice is hard to read. A small static function in the fixture, triesUpTo, builds it. It is a plain loop, so no further header is needed, and it sits next to tries because it describes what that list looks like for one command.

For the silent radio I split the wait at a point where the result is unambiguous. The first transmission leaves no later than 300 ms after the call, and the ninth follows eight reply timeouts later, at about 8300 ms. At 8800 ms the ninth try is out and its own timeout has not passed. So tries must be 1 to 9 and errors must be empty. Advancing another 600 ms reaches the same 9400 ms as today, where {1, 0} is expected.

With the three-try engine from before, the new check at 8800 ms finds tries equal to {1, 2, 3} and errors already holding {1, 0}, so both expectations fail. With the engine as its settings describe it, tries is 1 to 9 and errors is empty. I look at the count before the give-up on purpose. Whether the engine raises any more progress while it gives up is a separate question that the test need not settle.

The dead interface half gets the same split. The tries list has to be cleared first, since it still holds the nine values from the silent radio. The engine cannot know that nothing reaches the line, so it should spend the same nine tries and differ only in the code it raises at the end.

The OK and refusal tests need a longer wait before a count means anything. The OK test stops at 330 ms and the refusal test at 400 ms, while a repeat could come only after the reply timeout, near 1300 ms. Checking tries at those moments would prove little. I advance 2000 ms more in each and then expect a single transmission. The refusal test also checks that the queue is empty, because an NG settles the command just as an OK does.

Recovery between tries is the reason retries exist, and apart from the jam no test covers it. With the radio off, 1800 ms leave room for exactly two tries. I then switch the radio on, and the third try, due at about 2300 ms, should be answered. After another 1000 ms I expect tries to be {1, 2, 3}, errors to be {5, 0} and the radio to be at 14100000. I read the answer from errors and not from notes, so the test does not depend on whether a radio announces anything when it is switched on.

A count alone does not show that a retry sends the right bytes. The engine's OnHeard event passes on each command heard from the program's address to the radio, without the closing FD. For "014.100.000" the data bytes are packed BCD with the least significant byte first, which gives 00 00 10 14 00 after the command byte 05. With the radio off, 2800 ms give three echoes, and all three must be that frame. I compare them through hexText so that a failure prints readable bytes.

Two tests concern the queue. ClearQueue promises to drop the commands without an event, so after two unanswered tries, clearing must stop the retries and leave notes and errors empty. Giving up is documented as applying to the whole queue. I therefore queue a frequency and a dual watch command for a silent radio and let the tries run out. Then I switch the radio on and check that neither command reaches it late. For the failure I check only the code, since the detail value with a second command waiting is not something I can derive.

All of this runs on the FakeClock, so the longer waits cost no real time. I take each new count at least about half a reply timeout away from the nearest transmission, so the few milliseconds a frame spends on the line do not matter. The existing expectations all stay, and nothing outside the tests changes. What still has to be checked is a run against the engine, because the expectations come from its documented behaviour and from the results these tests already assert.

@@ -56,12 +56,14 @@
         engine->setDevice(device);
         engine->OnNotify.bind([this](int t, int q) { notes.emplace_back(t, q); });
         engine->OnError.bind([this](int e, int d) { errors.emplace_back(e, d); });
-        // An OK answered shares the failures' list; the other counters stay out of it.
+        // An OK answered shares the failures' list; the transmissions have a list of their own.
         engine->OnProgress.bind([this](int p, int n) {
-            // Only Answered progress is recorded, so errors holds the failure codes and the OK
-            // answers in the order they happen.
+            // Of the progress only Answered goes into errors, so it holds the failure codes and
+            // the OK answers in the order they happen.
             if (p == civ::Progress::Answered)
                 errors.emplace_back(p, n);
+            else if (p == civ::Progress::Try)
+                tries.push_back(n);
         });
         // The handle is kept so that the destructor can unregister the engine's receive handler
         // before destroying the engine.
@@ -83,6 +85,16 @@
     int handle = 0;
     Codes notes;
     Codes errors;
+    std::vector<int> tries;  // the transmission count of the head, each time it is sent
+
+    // What tries holds after one command has been sent count times: 1, 2, ... count.
+    static std::vector<int> triesUpTo(int count)
+    {
+        std::vector<int> expected;
+        for (int n = 1; n <= count; ++n)
+            expected.push_back(n);
+        return expected;
+    }
 };
 
 }  // namespace
@@ -96,6 +108,9 @@
     EXPECT_EQ(notes, (Codes{{1, 0}}));
     EXPECT_EQ(errors, (Codes{{5, 0}}));
     EXPECT_EQ(radio.state().operating().freq, 14100000);
+    // Well past the reply timeout the answered command has not been sent again.
+    clock.advance(2000);
+    EXPECT_EQ(tries, triesUpTo(1));
 }
 
 TEST_F(EngineOnSimulator, OutOfRangeFrequencyIsRefused)
@@ -105,6 +120,10 @@
     clock.advance(400);
     EXPECT_EQ(notes, (Codes{{2, 0}}));
     EXPECT_EQ(errors, (Codes{{4, 5}}));
+    // A refusal is an answer too: the command is settled and not tried again.
+    clock.advance(2000);
+    EXPECT_EQ(tries, triesUpTo(1));
+    EXPECT_TRUE(engine->Queue().empty());
 }
 
 TEST_F(EngineOnSimulator, DownloadOfABlankChannelGetsNoData)
@@ -143,28 +162,96 @@
 {
     radio.setPowered(false);
     engine->setFreq("014.100.000");
-    // The wait covers the 300 ms send delay and nine tries of 1000 ms each, plus 100 ms of slack,
-    // so every retry has run out.
-    clock.advance(300 + 9 * 1000 + 100);
+    // After the 300 ms send delay and eight reply timeouts the ninth try is out; half a timeout
+    // later the engine still waits for its answer.
+    clock.advance(300 + 8 * 1000 + 500);
+    EXPECT_EQ(tries, triesUpTo(9));
+    EXPECT_TRUE(errors.empty()) << "given up too early";
+    // The rest of the ninth timeout, plus 100 ms of slack, so every retry has run out.
+    clock.advance(500 + 100);
     EXPECT_EQ(errors, (Codes{{1, 0}})) << "echo seen, no answer";
 
     errors.clear();
     radio.setPowered(true);
     bus.faults().interfaceDead = true;
-    engine->setFreq("014.100.000");
-    clock.advance(300 + 9 * 1000 + 100);
+    tries.clear();
+    engine->setFreq("014.100.000");
+    clock.advance(300 + 8 * 1000 + 500);
+    EXPECT_EQ(tries, triesUpTo(9));
+    EXPECT_TRUE(errors.empty()) << "given up too early";
+    clock.advance(500 + 100);
     // Because the echo is missing as well, the engine reports a different error code than for a
     // radio that is silent.
     EXPECT_EQ(errors, (Codes{{0, 0}})) << "not even the echo";
 }
 
+TEST_F(EngineOnSimulator, RadioComingBackAnswersTheNextTry)
+{
+    radio.setPowered(false);
+    engine->setFreq("014.100.000");
+    // Half a reply timeout after the second try, nothing is on the line.
+    clock.advance(300 + 1000 + 500);
+    EXPECT_EQ(tries, triesUpTo(2));
+    EXPECT_TRUE(errors.empty());
+
+    radio.setPowered(true);
+    clock.advance(1000);
+    EXPECT_EQ(tries, triesUpTo(3));
+    EXPECT_EQ(errors, (Codes{{5, 0}})) << "the third try is answered";
+    EXPECT_EQ(radio.state().operating().freq, 14100000);
+}
+
+TEST_F(EngineOnSimulator, RetriesRepeatTheSameFrame)
+{
+    std::vector<QString> frames;
+    engine->OnHeard.bind([&](const quint8* data, int len) {
+        frames.push_back(hexText(QByteArray(reinterpret_cast<const char*>(data), len)));
+    });
+    radio.setPowered(false);
+    engine->setFreq("014.100.000");
+    clock.advance(300 + 2 * 1000 + 500);
+    // The echoes of three tries, each reported without its closing FD.
+    const QString expected = hexText(hex("FE FE 50 E0 05 00 00 10 14 00"));
+    EXPECT_EQ(frames, (std::vector<QString>(3, expected)));
+}
+
+TEST_F(EngineOnSimulator, ClearingTheQueueEndsTheRetries)
+{
+    radio.setPowered(false);
+    engine->setFreq("014.100.000");
+    clock.advance(300 + 1000 + 500);
+    EXPECT_EQ(tries, triesUpTo(2));
+
+    engine->ClearQueue();
+    clock.advance(3000);
+    EXPECT_EQ(tries, triesUpTo(2));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(errors.empty()) << "dropped without an event";
+}
+
+TEST_F(EngineOnSimulator, GivingUpDropsTheCommandsWaitingBehind)
+{
+    const qint64 before = radio.state().operating().freq;
+    radio.setPowered(false);
+    engine->setFreq("014.100.000");
+    engine->setDual(true);
+    EXPECT_EQ(engine->Queue().size(), 2u);
+    clock.advance(300 + 9 * 1000 + 100);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().first, civ::Error::NoAnswer);
+    EXPECT_TRUE(engine->Queue().empty());
+
+    // Neither command reaches the radio late, once it is back.
+    const std::vector<int> sent = tries;
+    radio.setPowered(true);
+    clock.advance(2000);
+    EXPECT_EQ(tries, sent);
+    EXPECT_EQ(radio.state().operating().freq, before);
+    EXPECT_FALSE(radio.state().dualWatch());
+}
+
 TEST_F(EngineOnSimulator, JammedOrLateAnswersAreRetriedOrWaitedFor)
 {
-    std::vector<int> tries;
-    engine->OnProgress.bind([&](int p, int n) {
-        if (p == civ::Progress::Try)
-            tries.push_back(n);
-    });
     bus.faults().jamFrames = 1;
     engine->setDual(true);
     clock.advance(300 + 1000 + 50);
